When a sequence registration started from its panel fails, the panel says nothing. A run with a reference frame that does not exist, or one where some frames could not be registered, looks the same as a successful run. After each run, the main window's status bar should say whether it succeeded and, if not, what went wrong, so that users do not trust results they never got.

`run()` returns early without a registration, lets the embedded panel create its optimizer, calls `m_registration->compute()` and then ends. `compute()` returns nothing; it leaves its outcome in `status()`, and `run()` never reads that value. `ImageSequenceRegistration` documents four outcomes: 0 when every pair registered, 1 when at least one pair failed while the others were still registered, 2 when the reference frame names no frame, and 3 when a deformable model finds no deformation on any selected frame. The panel treats all four alike, so the person who pressed the button cannot tell them apart.

Take a sequence of 20 frames with the reference frame set to 40. Under the present lines `compute()` ends with status 2, `run()` returns, and the panel gives no sign that the run was refused. With the new lines the status bar reads "Sequence registration did not run: there is no reference frame 40." If the user then picks frame 4 and every pair registers, the status is 0 and the text becomes "Sequence registration finished."

That second message matters. `showMessage()` keeps a text until the next one arrives, so reporting failures alone would leave the complaint about frame 40 standing after a good run. I therefore report success as well. For status 1 the text must not suggest that the whole run was lost, because the other frames do have their results. It says that at least one frame could not be registered and points to the log, since the algorithm names the failed pairs and their reasons itself. A status outside the documented four still gets a text containing its number, so a status introduced later does not go unreported.

I choose the status bar over a modal warning. The main window does offer message boxes, and the two-image panel uses them for failures, but a partly successful sequence run is an ordinary outcome that should not need a click to dismiss. `showMessage()` also takes plain text, which suits all four outcomes equally. The wording depends on what each status means for this particular algorithm, so I keep it in a small file-local function that takes the registration, rather than spreading conditions through `run()`. The function reads `referenceFrame()` from the algorithm, which is the value the run actually used.

The panel can also work without a main window; in that case there is no status bar, and `run()` computes as it does now without reporting. The message has to come after `compute()`, because only then does the status belong to this run. The order of optimizer creation and computation stays the same. A test should run the panel in a main window with a reference frame past the end and check that the status bar names that frame, then correct the frame, run again and check that the message is replaced. A run without a main window should still complete.

@@ -12,6 +12,29 @@
 
 namespace Tarvonix
 {
+  namespace
+  {
+    // What the status bar says after a run, by the status that `compute()` left. With `Error` the
+    // other frames are registered all the same, so the text must not call the whole run lost.
+    QString sequenceRunMessage(ImageSequenceRegistration const& registration)
+    {
+      switch (registration.status())
+      {
+      case ImageSequenceRegistration::Success:
+        return "Sequence registration finished.";
+      case ImageSequenceRegistration::Error:
+        return "Sequence registration: at least one frame could not be registered, see the log for the reason.";
+      case ImageSequenceRegistration::InvalidInput:
+        return QString("Sequence registration did not run: there is no reference frame %1.")
+          .arg(registration.referenceFrame());
+      case ImageSequenceRegistration::IncompleteInput:
+        return "Sequence registration did not run: the deformable model needs a deformation on a selected frame.";
+      default:
+        return QString("Sequence registration failed with status %1.").arg(registration.status());
+      }
+    }
+  } // namespace
+
   // Connects a form to the registration of an image sequence and embeds a second panel for the
   // settings of the inner registration. `init()` creates that panel, copies the algorithm's
   // current values into the widgets and connects the edit signals last, so that loading does not
@@ -92,6 +115,10 @@
     if (m_embedded)
       m_embedded->createOptimizer();
     m_registration->compute();
+    // Success is reported too: a message stays until the next one, and that of an earlier failed
+    // run would otherwise outlast a good one.
+    if (MainWindowBase* window = mainWindowBase())
+      window->showMessage(sequenceRunMessage(*m_registration));
   }
 
   void ImageSequenceRegistrationController::setReferenceMode(int refMode)
